The spaceship catalogue tests buy only the first ship. Its level of 50 and price of 10000 are checked on both sides, but a wrong level, price or lock for the second, third or fourth ship would pass unnoticed. Cover all four ships that are sold: the lock's explanation one level below the requirement, the question with the price at the requirement, a refusal when one coin is missing, and a purchase that unlocks that ship and no other. Also check that the first ship can be selected right after it is bought. Keep every existing check.

The two purchase tests both work on the first ship. The level test starts runs at levels 49 and 50 with 20000 coins, taps SpaceshipLock1 and compares the two texts with literals that contain 50 and 10000. The confirmation test starts with 9999 coins and taps the same lock. In both, the lock is read at index 0 of buttonLocks, and the unlocked entry that the confirmation test reads is shipUnlocked[0].

The Spaceship component keeps four prices and four levels in arrays: 10000, 20000, 50000 and 100000 coins, at levels 50, 100, 150 and 200. Index 0 is the weakest place to test an indexed table. Code that always used the first entry, or that confused the ship number with the buy index in some of its steps, could still look right there, and a mistyped number in the later entries would not show at all.

So I want the same scenario run for each ship, with the ship's index, level and price as data. Googletest's value-parameterized tests suit this better than a loop inside one test. Each ship gets its own test instance, so a failure for the third ship does not hide the result for the fourth, and the parameter number in the test name says which ship is wrong.

The expected numbers should stand in the test as literals. Reading spaceshipsCost and spaceshipsLevel from the component would be shorter, but then a wrong entry would change the expectation together with the behaviour, and the test would pass. The present test already spells out 50 and 10000, and I keep that independence for the other three ships. The price is that a deliberate rebalancing has to touch the test as well, which I think is right for figures that the player sees.

The level test carries over directly. One run starts one level below the requirement and one exactly at it, both with twice the price in coins. For the first ship that gives levels 49 and 50 with 20000 coins, the same inputs as now. Since the coins are equal and sufficient in both runs, the level alone decides which window opens. The first run also stays in its own block, so it is gone before the second sets up its game.

The third ship shows the difference. Suppose its price were mistyped as 5000. Today nothing taps its lock, so both purchase tests pass. With the new data, a run at level 149 with 100000 coins expects the explanation to end in "required: 150", and a run at level 150 expects the question to end in "for 50000". The question would end in 5000 instead, and the comparison would fail for that ship.

The tap on a lock followed by the wait for its window occurs three times in the same form, and the new scenario needs it again. I put the pair into one fixture helper that takes the index in buttonLocks and the window's name. The helper turns the index into the lock's number by adding one, so the off-by-one between locks and ships is explained in a single place. The names of the locks for the other ships probably follow SpaceshipLock1 in the same sequence, since the ships' own buttons are numbered that way.

As with Open, a failed ASSERT inside the helper ends only the helper. That is acceptable here, because the steps after it depend on the opened window and would fail too, and the first message already names the tap or the wait that went wrong.

For the purchase itself, each ship starts with one coin less than its price. Confirming must leave the money and the ship's entry unchanged. After AddMoney(1) and 80 frames, which is the settling time the existing test uses, confirming again must leave 0 coins and a moneySpent equal to the price. For the fourth ship this means 99999 coins buy nothing and 100000 buy it, so the comparison is checked exactly at the boundary.

The purchase must also not touch the neighbours. After the confirmation I go through all four indices and expect shipUnlocked to be 1 and the lock to be hidden only at the bought index. This catches an unlock that is written to the wrong place, which a check of the bought entry alone would report less clearly. It also covers buying a later ship while the earlier ones are still locked.

The confirmation test for the first ship stays separate, because it also checks the coin text, "9 500" right after the tap. I do not generalise that figure, as the size of the step for other prices still has to be checked in the coin routine. For the same reason, the parameterized purchase waits for the stored record with the default limit of Until instead of 2 seconds, because a longer countdown might delay the save for the expensive ships.

At the end of that separate test, the first ship has been bought but not selected, and the catalogue is showing again. That is the natural point to tap Spaceship1 and expect both Spaceship::selected and the stored shipSelected to be 1. It ties the purchase to its purpose, since a lock that disappears without making the ship usable would otherwise go unnoticed. The extra cost is three more ships' worth of headless runs and one more purchase run for the first ship, which I accept, because nothing else in these purchase tests exercises the other three ships' entries.

@@ -1,6 +1,8 @@
 // The spaceship catalogue: the locks that name their level, the purchase question and its
 // confirmation through the coin routine, the selection of a ship and what follows it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,15 @@
 
 Spaceship& Ships() { return *Spaceship::Instance; }
 
+// What each ship that is sold asks for; `index` is its place in buttonLocks and shipUnlocked. The
+// numbers are written out, not read from Spaceship, so that a change of its tables shows here.
+struct Offer {
+    size_t index;
+    int level;
+    int price;
+};
+constexpr Offer kOffers[] = {{0, 50, 10000}, {1, 100, 20000}, {2, 150, 50000}, {3, 200, 100000}};
+
 // Open leads a fresh run to the catalogue. A failed ASSERT inside it ends only Open, not the
 // calling test, so the test's next steps would then fail as well.
 struct Catalogue : ::testing::Test {
@@ -23,27 +34,35 @@
         ASSERT_EQ(run.Run("window WindowSpaceships"), std::nullopt);
         ASSERT_EQ(run.Run("wait window:WindowSpaceships 3"), std::nullopt);
     }
+
+    // Taps a lock and waits for the window it should open. Lock 1 belongs to ship 1 and stands at
+    // index 0 of buttonLocks. A failed ASSERT ends only TapLock, as in Open.
+    void TapLock(GameRun& run, size_t index, const std::string& window) {
+        ASSERT_EQ(run.Run("tap SpaceshipLock" + std::to_string(index + 1)), std::nullopt);
+        ASSERT_EQ(run.Run("wait window:" + window + " 3"), std::nullopt);
+    }
 };
 
-// Levels 49 and 50 lie on either side of the first ship's requirement, with the same 20000 coins,
-// so only the level decides which window the lock opens. Lock 1 belongs to ship 1 and stands at
-// index 0 of buttonLocks.
-TEST_F(Catalogue, BelowTheShipsLevelTheLockExplainsAndAtItTheQuestionNamesThePrice) {
+struct CatalogueOffer : Catalogue, ::testing::WithParamInterface<Offer> {};
+
+// The two levels lie on either side of the ship's requirement, with the same coins, twice the
+// price, so only the level decides which window the lock opens.
+TEST_P(CatalogueOffer, BelowTheShipsLevelTheLockExplainsAndAtItTheQuestionNamesThePrice) {
+    const Offer offer = GetParam();
     {
-        GameRun run(Profile(49, 20000));
+        GameRun run(Profile(offer.level - 1, 2 * offer.price));
         Open(run);
-        ASSERT_EQ(run.Run("tap SpaceshipLock1"), std::nullopt);
-        ASSERT_EQ(run.Run("wait window:WindowSpaceshipInfo 3"), std::nullopt);
-        EXPECT_EQ(Ships().infoText->text(), "Your level is too low to buy this spaceship, required: 50");
-        EXPECT_TRUE(Ships().buttonLocks[0]->activeSelf());
+        TapLock(run, offer.index, "WindowSpaceshipInfo");
+        EXPECT_EQ(Ships().infoText->text(),
+                  "Your level is too low to buy this spaceship, required: " + std::to_string(offer.level));
+        EXPECT_TRUE(Ships().buttonLocks[offer.index]->activeSelf());
         EXPECT_FALSE(Ships().WindowBuySpaceship->isOpen);
     }
     // The first run lives in its own block so that it is gone before this one sets up its game.
-    GameRun run(Profile(50, 20000));
+    GameRun run(Profile(offer.level, 2 * offer.price));
     Open(run);
-    ASSERT_EQ(run.Run("tap SpaceshipLock1"), std::nullopt);
-    ASSERT_EQ(run.Run("wait window:WindowBuySpaceship 3"), std::nullopt);
-    EXPECT_EQ(Ships().spaceshipBuyInfo->text(), "Do you want to buy this spaceship for 10000");
+    TapLock(run, offer.index, "WindowBuySpaceship");
+    EXPECT_EQ(Ships().spaceshipBuyInfo->text(), "Do you want to buy this spaceship for " + std::to_string(offer.price));
     EXPECT_TRUE(Ships().WindowInformation->isOpen == false);
     EXPECT_EQ(run.Run("tap ButtonBuySpaceshipNo"), std::nullopt);
     run.Frames(40);
@@ -54,8 +73,7 @@
 TEST_F(Catalogue, ConfirmingBuysOnlyWithTheWholePriceThroughTheCoinRoutine) {
     GameRun run(Profile(50, 9999));
     Open(run);
-    ASSERT_EQ(run.Run("tap SpaceshipLock1"), std::nullopt);
-    ASSERT_EQ(run.Run("wait window:WindowBuySpaceship 3"), std::nullopt);
+    TapLock(run, 0, "WindowBuySpaceship");
     ASSERT_EQ(run.Run("tap ButtonBuySpaceshipYes"), std::nullopt);
     run.Frames(30);
     // One coin short of 10000, the confirmation does nothing: the question stays open, so the
@@ -80,6 +98,10 @@
     run.Frames(40);
     EXPECT_FALSE(Ships().WindowBuySpaceship->isOpen);
     EXPECT_EQ(run.Run("wait window:WindowSpaceships 1"), std::nullopt);
+    // With its lock gone, the bought ship is selected like any other owned one.
+    ASSERT_EQ(run.Run("tap Spaceship1"), std::nullopt);
+    EXPECT_EQ(Spaceship::selected, 1);
+    EXPECT_EQ(run.Stored().shipSelected, 1);
 }
 
 TEST_F(Catalogue, SelectingAShipLightsItsButtonAndPutsItOnTheRigAndTheMenu) {
@@ -104,5 +126,29 @@
     EXPECT_EQ(Ships().spaceship.size(), 2u) << "both ships of the rig";
 }
 
+TEST_P(CatalogueOffer, OneCoinShortBuysNothingAndTheWholePriceBuysOnlyThisShip) {
+    const Offer offer = GetParam();
+    GameRun run(Profile(offer.level, offer.price - 1));
+    Open(run);
+    TapLock(run, offer.index, "WindowBuySpaceship");
+    ASSERT_EQ(run.Run("tap ButtonBuySpaceshipYes"), std::nullopt);
+    run.Frames(30);
+    EXPECT_EQ(run.player().shipUnlocked[offer.index], 0);
+    EXPECT_EQ(run.player().money, offer.price - 1);
+
+    run.manager().AddMoney(1);
+    run.Frames(80);
+    ASSERT_EQ(run.Run("tap ButtonBuySpaceshipYes"), std::nullopt);
+    EXPECT_EQ(run.player().money, 0);
+    EXPECT_EQ(run.player().moneySpent, offer.price);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.player().shipUnlocked[i], i == offer.index ? 1 : 0) << i;
+        EXPECT_EQ(Ships().buttonLocks[i]->activeSelf(), i != offer.index) << i;
+    }
+    ASSERT_TRUE(run.Until([&] { return run.Stored().shipUnlocked[offer.index] == 1 && run.Stored().money == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoldShips, CatalogueOffer, ::testing::ValuesIn(kOffers));
+
 }  // namespace
 }  // namespace floemark
